Several debug console tests would still pass if the console misbehaved. The plain log message is written before enough warnings and errors to push it out of the list anyway. Refused time scale text is tried only while the scale is already 1. A grant is compared only against its own item, and Stone is never granted successfully. Tighten these cases so such mistakes fail. Also cover the kept log entries and their rows in order, new entries arriving while the console is open, and the command list after reopening. Console behaviour stays unchanged.

These tests drive the console through real taps, which is the right level, but several checks sit where a wrong console gives the same answer as a right one. I want each to be decided by the behaviour it names. Only the tests need to move, because nothing in them suggests that the console itself is wrong.

The clearest case is the plain message. The log test writes `Info("a plain message is not listed")` first and then 25 warnings and errors. The list holds 20 entries, so anything written before those 25 is gone by the time the test looks. The checks on "entry 25" at the front and "entry 6" at the back therefore pass whether or not the console filters plain messages.

Suppose a console wrongly kept plain messages. Under the present order its list ends as entry 25 down to entry 6, exactly what the test expects. If the plain message is written after the loop, that console has the plain message in front, followed by entry 25 down to entry 7, and entry 6 has dropped out. A correct console still has entry 25 down to entry 6. Moving the one call turns a check that cannot fail into one that can.

The same test looks only at the two ends of the list and the first row. Entries swapped in the middle, or rows built in another order than the list, would go unnoticed. I compare the whole sequence of conditions against the expected numbers, which includes the old front and back checks. The size check stays.

For the rows I compare each one with the log entry in the same position. I only require the row text to contain the condition. The exact text is established for a warning with a stack trace, "entry 25\nat Frame()", but not for an entry without a trace or for an error. Demanding equality there would assert a format that I would be guessing. The front row keeps its exact check.

The time scale test has a similar blind spot. It types "abc" while the scale is 1 and expects 1. A console that answered unreadable text by resetting the clock to 1 would pass that. If "abc" is typed again after " 0.5 ", a console that ignores it stays at 0.5, while the resetting one gives 1 and fails. The first "abc" case stays, since it covers the untouched clock.

The stopped clock part of that test also takes its own premise on trust: it types "0" but never checks that the scale became 0. I assert that right after the command and once more after the console is reopened. Then I type "1" and expect the clock to run at 1 again, which shows that the reopened console's commands still act while the clock is stopped. Taps already work at that point, because the present test closes and reopens the console there.

For the grants, the present test reads coins after a coin grant and wood after a wood grant. If "Wood" also added 7 coins, nothing would notice. Stone is tapped only after its item has been set to null, so no check says that a stone grant works at all. I read coin, wood and stone together after each step. If the player starts with 0 of each, the expected triples after 50, 7 and 3 are 50, 0, 0, then 50, 7, 0, then 50, 7, 3. The counts are compared relative to the start, so a different starting purse does not matter.

Refused text is now also typed into "Wood" and "Stone" after those counts have risen, so a refusal that cleared a count would show. The check that no "nothing to act on" warning was written moves to the end of this sequence, so it covers all three grants, accepted and refused.

The missing item case becomes a test of its own, because a warning written while the console is open brings up the log panel, and I do not want later taps in the grant test to depend on what that panel covers. The separate test also checks that no count changes. To look up stone after `resItemStone` is null I keep a reference to the item from before. `ResCollectorComponent::Find` compares only addresses, and the item itself probably belongs to the loaded content, so dropping the console's reference should not matter.

Entries that arrive while the console is open are thinly covered today: one warning after closing the log panel, and only the panel's active flag is read. An open panel that still listed the old rows would pass. I write entry 26 into the full list and expect entry 26 down to entry 7, in the list and in the rows. I let one frame pass before reading rows or tapping them, so the check does not depend on whether they are rebuilt inside the log call.

A new test follows the open console through a warning, a plain message, a second warning and an error. The plain message must leave a closed log panel closed, while the second warning and the error must show it again. Both warnings are opened in full, so an expand panel stuck on the entry it showed first fails on "the second\nat Second()". I choose new entries at the top rather than tapping further down the list, since the top row is known to be tappable and a lower one might lie outside the visible part. The error is compared by condition and containment only, for the reason given above.

The open and close test builds the command names inline and checks them only after the first opening. Rows that pile up on each opening would not show there, and `Command` would silently return the first match. Asking for the same five names after the reopening closes that. Since the list is needed twice, collecting it belongs in the fixture, as do reading three counts, comparing the logs and opening the newest entry, each of which is used more than once.

I leave the exact length of the tap pause alone. The present test only says that more than three seconds restarts the count, and pinning a precise limit would be an assumption of mine. Asserts and exceptions in the log stay out for the same reason: nothing in these checks says how the console treats them.

@@ -103,6 +103,58 @@
         Tap(row.button->GetSceneObject());
     }
 
+    // The button texts of the live command rows, in order.
+    std::vector<std::string> CommandNames() const {
+        std::vector<std::string> names;
+        for (const auto* row : LiveRows<Tavrilo::DebugInGameUI_CommandPanel>(console->commandPanelParent)) {
+            names.push_back(row->buttonText->GetText());
+        }
+        return names;
+    }
+    // The units of coin, wood and stone the player carries, in this order.
+    std::vector<int> CarriedGrants() {
+        return {Carried(*console->resItemCoin), Carried(*console->resItemWood),
+                Carried(*console->resItemStone)};
+    }
+    // Checks that the console keeps exactly "entry <newest>" down to "entry <oldest>", in this order.
+    void ExpectKept(int newest, int oldest) const {
+        std::vector<std::string> expected;
+        for (int i = newest; i >= oldest; --i) {
+            expected.push_back("entry " + std::to_string(i));
+        }
+        std::vector<std::string> kept;
+        for (const auto& entry : console->logs) {
+            kept.emplace_back(entry.Condition);
+        }
+        EXPECT_EQ(kept, expected);
+    }
+    // Checks that there is one log row for each kept entry, in the same order.
+    void ExpectRowsShowTheLogs() const {
+        const auto rows = LiveRows<Tavrilo::DebugInGameUI_LogPanel>(console->logPanelParent);
+        ASSERT_EQ(rows.size(), console->logs.size());
+        std::size_t i = 0;
+        for (const auto& entry : console->logs) {
+            const std::string& text = rows[i]->text->GetText();
+            EXPECT_NE(text.find(entry.Condition), std::string::npos) << "row " << i << " shows " << text;
+            ++i;
+        }
+    }
+    // Opens the top log row in full and closes it again; gives the text that was shown.
+    std::string ReadNewestInFull() {
+        const auto rows = LiveRows<Tavrilo::DebugInGameUI_LogPanel>(console->logPanelParent);
+        if (rows.empty()) {
+            ADD_FAILURE() << "no log rows";
+            return {};
+        }
+        Tap(rows.front()->GetSceneObject());
+        Tavrilo::DebugInGameUI_LogExpandPanel& expand = *console->logExpandPanel.Get();
+        EXPECT_TRUE(expand.GetSceneObject().ActiveSelf());
+        const std::string text = expand.text->GetText();
+        Tap(expand.closeButton->GetSceneObject());
+        EXPECT_FALSE(expand.GetSceneObject().ActiveSelf());
+        return text;
+    }
+
     // Declared before the recorder and so destroyed after it: the recorder is attached to the
     // host's log and has to go first.
     TavriloTest::TestHost host;
@@ -135,12 +187,8 @@
     EXPECT_FALSE(IsOpen());
     TapShowButton(1);
     EXPECT_TRUE(IsOpen());
-    const auto rows = LiveRows<Tavrilo::DebugInGameUI_CommandPanel>(console->commandPanelParent);
-    std::vector<std::string> names;
-    for (const auto* row : rows) {
-        names.push_back(row->buttonText->GetText());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Time Scale", "Coin", "Wood", "Stone", "Clear Quest"}));
+    const std::vector<std::string> commands = {"Time Scale", "Coin", "Wood", "Stone", "Clear Quest"};
+    EXPECT_EQ(CommandNames(), commands);
 
     // Closed again, one tap opens it.
     Tap(console->commandCloseButton->GetSceneObject());
@@ -150,6 +198,8 @@
     Frames(300);
     TapShowButton(1);
     EXPECT_TRUE(IsOpen());
+    // The same rows again, not a second set below the first.
+    EXPECT_EQ(CommandNames(), commands);
 }
 
 TEST_F(DebugConsole, TheTimeScaleCommandSetsTheClockAndIgnoresTextThatIsNoNumber) {
@@ -159,31 +209,57 @@
     // Spaces around a number are accepted; text without one left the scale at 1.
     Run("Time Scale", " 0.5 ");
     EXPECT_FLOAT_EQ(host->services().time->TimeScale(), 0.5f);
+    // Refused text keeps the scale that was set; it does not put the clock back to 1.
+    Run("Time Scale", "abc");
+    EXPECT_FLOAT_EQ(host->services().time->TimeScale(), 0.5f);
     // Taps count on the unscaled clock: with the game clock stopped the console still opens.
     Run("Time Scale", "0");
+    EXPECT_FLOAT_EQ(host->services().time->TimeScale(), 0.0f);
     Tap(console->commandCloseButton->GetSceneObject());
     TapShowButton(1);
     EXPECT_TRUE(IsOpen());
+    // Reopening leaves the clock stopped, and the command can start it again.
+    EXPECT_FLOAT_EQ(host->services().time->TimeScale(), 0.0f);
+    Run("Time Scale", "1");
+    EXPECT_FLOAT_EQ(host->services().time->TimeScale(), 1.0f);
 }
 
 TEST_F(DebugConsole, TheGrantsRaiseThePlayersCarriedCountsAndIgnoreTextThatIsNoNumber) {
     TapShowButton(5);
     ASSERT_TRUE(console->resItemCoin && console->resItemWood && console->resItemStone);
-    const int coins = Carried(*console->resItemCoin);
-    const int wood = Carried(*console->resItemWood);
+    const std::vector<int> start = CarriedGrants();
+    const int coins = start[0];
+    const int wood = start[1];
+    const int stone = start[2];
     Run("Coin", "fifty");
-    EXPECT_EQ(Carried(*console->resItemCoin), coins);
+    EXPECT_EQ(CarriedGrants(), start);
+    // All three counts are compared each time: a grant must leave the other items alone.
     Run("Coin", "50");
-    EXPECT_EQ(Carried(*console->resItemCoin), coins + 50);
+    EXPECT_EQ(CarriedGrants(), (std::vector<int>{coins + 50, wood, stone}));
     Run("Wood", " 7 ");
-    EXPECT_EQ(Carried(*console->resItemWood), wood + 7);
+    EXPECT_EQ(CarriedGrants(), (std::vector<int>{coins + 50, wood + 7, stone}));
+    Run("Stone", "3");
+    EXPECT_EQ(CarriedGrants(), (std::vector<int>{coins + 50, wood + 7, stone + 3}));
+    // Refused text keeps counts that were raised before.
+    Run("Wood", "seven");
+    Run("Stone", "three");
+    EXPECT_EQ(CarriedGrants(), (std::vector<int>{coins + 50, wood + 7, stone + 3}));
     // Refused text stays silent: this warning is kept for a command without a target, as the
-    // missing item below shows.
+    // missing item in the next test shows.
     EXPECT_FALSE(logged->Contains(Platform::LogType::Warning, "nothing to act on"));
-
-    // A grant whose item is not set says so instead.
+}
+
+TEST_F(DebugConsole, AGrantWhoseItemIsNotSetWarnsAndLeavesTheCountsAlone) {
+    TapShowButton(5);
+    ASSERT_TRUE(console->resItemCoin && console->resItemWood && console->resItemStone);
+    const std::vector<int> start = CarriedGrants();
+    // Kept to look up the count once the console no longer refers to the item.
+    const Tavrilo::ResItem& stone = *console->resItemStone;
     console->resItemStone = nullptr;
     Run("Stone", "3");
+    EXPECT_EQ(Carried(*console->resItemCoin), start[0]);
+    EXPECT_EQ(Carried(*console->resItemWood), start[1]);
+    EXPECT_EQ(Carried(stone), start[2]);
     EXPECT_TRUE(
         logged->Contains(Platform::LogType::Warning, "\"Stone\" has nothing to act on: no item is set"));
 }
@@ -205,16 +281,16 @@
 }
 
 TEST_F(DebugConsole, KeepsTheTwentyNewestWarningsAndErrorsAndOpensOneInFull) {
-    host->log().Info("a plain message is not listed");
     // Odd numbers are warnings and even ones errors. Of 25 entries the oldest five drop out, which
     // leaves 25 down to 6, newest first; any from the start-up are older and go as well.
     for (int i = 1; i <= 25; ++i) {
         host->log().Write(i % 2 == 0 ? Platform::LogType::Error : Platform::LogType::Warning,
                           "entry " + std::to_string(i), i == 25 ? "at Frame()" : "");
     }
+    // Written last: if it were kept, it would stand in front and push entry 6 out.
+    host->log().Info("a plain message is not listed");
     ASSERT_EQ(console->logs.size(), Tavrilo::DebugInGameUI::MAX_LOGS_COUNT);
-    EXPECT_EQ(console->logs.front().Condition, "entry 25");
-    EXPECT_EQ(console->logs.back().Condition, "entry 6");
+    ExpectKept(25, 6);
     EXPECT_FALSE(console->logMainPanel->ActiveSelf()) << "not opened before the console has been";
 
     TapShowButton(5);
@@ -222,18 +298,42 @@
     const auto rows = LiveRows<Tavrilo::DebugInGameUI_LogPanel>(console->logPanelParent);
     ASSERT_EQ(rows.size(), 20u);
     EXPECT_EQ(rows.front()->text->GetText(), "entry 25\nat Frame()");
-    Tap(rows.front()->GetSceneObject());
-    Tavrilo::DebugInGameUI_LogExpandPanel& expand = *console->logExpandPanel.Get();
-    EXPECT_TRUE(expand.GetSceneObject().ActiveSelf());
-    EXPECT_EQ(expand.text->GetText(), "entry 25\nat Frame()");
-    Tap(expand.closeButton->GetSceneObject());
-    EXPECT_FALSE(expand.GetSceneObject().ActiveSelf());
-
-    // Once open, a new entry shows the log panel again by itself.
+    ExpectRowsShowTheLogs();
+    EXPECT_EQ(ReadNewestInFull(), "entry 25\nat Frame()");
+
+    // The limit holds for entries that arrive while the console is open, too.
+    host->log().Warning("entry 26");
+    Frames(1);
+    ExpectKept(26, 7);
+    ExpectRowsShowTheLogs();
+}
+
+TEST_F(DebugConsole, OnceOpenANewWarningOrErrorShowsTheLogPanelWithItselfOnTop) {
+    TapShowButton(5);
+    host->log().Write(Platform::LogType::Warning, "the first", "at First()");
+    EXPECT_TRUE(console->logMainPanel->ActiveSelf());
+    Frames(1);
+    EXPECT_EQ(ReadNewestInFull(), "the first\nat First()");
+
+    // A plain message leaves the closed panel closed; a warning shows it again by itself.
     Tap(console->logCloseButton->GetSceneObject());
     EXPECT_FALSE(console->logMainPanel->ActiveSelf());
-    host->log().Warning("entry 26");
+    host->log().Info("a plain message");
+    EXPECT_FALSE(console->logMainPanel->ActiveSelf());
+    host->log().Write(Platform::LogType::Warning, "the second", "at Second()");
     EXPECT_TRUE(console->logMainPanel->ActiveSelf());
+    Frames(1);
+    // The full view follows the tapped row and does not stay on the entry it showed before.
+    EXPECT_EQ(ReadNewestInFull(), "the second\nat Second()");
+
+    // An error shows the panel as a warning does.
+    Tap(console->logCloseButton->GetSceneObject());
+    EXPECT_FALSE(console->logMainPanel->ActiveSelf());
+    host->log().Error("the third");
+    EXPECT_TRUE(console->logMainPanel->ActiveSelf());
+    EXPECT_EQ(console->logs.front().Condition, "the third");
+    Frames(1);
+    EXPECT_NE(ReadNewestInFull().find("the third"), std::string::npos);
 }
 
 TEST_F(DebugConsole, TheInfoLineShowsThePlayTimeAndTheFrameRate) {
